The sensitivity editor's tests leave gaps in what they check about the curve. The recogniser is compared with the sliders at three pitches only, after one end has moved, and not after a pitch is switched on or off. No test checks that a change between several switched-on pitches leaves the rest of the curve alone. A wrong sensitivity at an unsampled pitch would be heard in playing, yet pass. Please cover all 48 pitches in the recogniser after moves and switches, and check that such changes stay local, including where switched-on pitches are direct neighbours.

The editor's promise has two halves: the sliders show a curve of straight segments, and the recogniser plays with that same curve. The present tests check the first half thoroughly and the second half thinly. In the test that opens a user preset, the recogniser is read in a loop over pitches 0, 10 and 47, after pitch 0 has been moved to 10. The other 45 pitches are checked only on the screen and in the working preset.

That matters because the recogniser is a separate holder of the values. Suppose a redraw stops handing values over halfway along the line, so that pitch 30 keeps its old sensitivity in the recogniser. expectSegments still passes, because it reads the slider and the working preset, and the loop passes too, because 30 is not among its three pitches. With all 48 pitches compared, the same fault fails and names pitch 30.

The switching test has a similar hole. It turns pitch 10 on, moves it to 90, turns it off again and calls expectSegments after the move and after the switch off, but it does not look at the recogniser. A toggle that straightens the line on screen and leaves the bend in the recogniser would pass there. The component's header says that every change reaches the recogniser at once, so the comparison belongs after both steps.

I put the comparison into one fixture function, expectRecogniserFollows, which walks all pitchCount pitches. It keeps the tolerance of the present loop, 0.006 against the slider value over 100. The margin has a reason: sliders keep whole values, so an exact curve value can differ from its slider by up to 0.005 after the division by 100. A tighter bound would fail on correct rounding, and a looser one would weaken an existing check.

The obvious alternative is to do this inside expectSegments, so that every caller gets it. I decide against that for two reasons. expectSegments is static and needs only the editor, while reading the recogniser goes through the fixture's player. It also describes the shape of the curve, and a separate function lets a failure say directly whether the shape or the hand-over is wrong.

expectSegments does have one gap of its own that I want to close. Its comment says that the anchors themselves are not checked, which means that the working preset is never compared with the slider at a switched-on pitch. If a moved pitch redrew its neighbours but left its own working value stale, the function would not notice. A short loop over the anchors compares the two within 0.51, the bound already used between them, and the comment changes accordingly.

The second need is locality. The header says that a redraw from a pitch affects the switched-off pitches up to its nearest switched-on neighbours. The switching test has only one inner pitch on, so both of its segments end at an end of the range. A redraw that always ran out to pitches 0 and 47 would look the same there. Only a curve with several inner anchors tells the two behaviours apart.

So I add a helper, openBent, that opens a user preset with 8, 20 and 33 switched on and sets the five anchors to 10, 95, 5, 15 and 60. All five are whole numbers, which keeps slider rounding out of the anchors. Neighbouring segments also have clearly different slopes, so a pitch that lands on the wrong segment is far off and not within tolerance by accident.

As an example, take pitch 14, halfway between 8 and 20. With the anchors at 95 and 5 it lies at 50. When pitch 20 moves to 75, pitch 14 must go to 85. Pitch 4, halfway between 10 and 95, must stay exactly where it was, and so must everything from 33 up. The present tests check no such situation, while the new one checks both sides of it.

Checking "stays where it was" needs the earlier values, and a line check is not enough for that. expectSegments accepts anything within 0.51 of the line, so a small drift would pass. I therefore take a copy of what every slider shows and what the recogniser holds before the change, and compare the untouched range afterwards. The sliders are compared for equality and the recogniser with EXPECT_FLOAT_EQ, since a pitch outside the two segments has no reason to change at all.

Switching off gets its own case on the same curve. When pitch 20 goes off, the line must run from 8 to 33 and not from 0 to 47. Pitch 20 itself then belongs at 95 - 80 * 12 / 25 = 56.6, which a slider shows as 57; the recogniser may hold either form and stays inside 0.006. Switching 8 off next leaves 0, 33 and 47, and moves pitch 20 to about 13. The range from 33 to 47 has to survive both clicks unchanged.

The edge case in the segment search is a neighbour with nothing in between. I cover it with 1, 24, 25 and 46 switched on, so that both ends and the middle have adjacent anchors. Moving pitch 25 from 90 to 15 must leave pitch 24 at 30, along with everything below it, and must stop at 46. An off-by-one in the search would overwrite pitch 24 or run past 46, and both show up here.

There are things I leave out on purpose. I do not check the curve immediately after a pitch is switched on and before it is moved. With anchors such as 20 and 80 the slider of that pitch is rounded while the curve probably keeps the fraction, so the line through the rounded value could miss the tolerance without any fault. For the same reason the new cases move both ends to whole values before anything is compared.

Nothing in the program changes, and no present check is lost: pitches 0, 10 and 47 are still compared after the same move, with the same tolerance, as part of the full range. The file's opening comment describes how its checks work, so it gains a sentence about the recogniser comparison. The new expectations rest on the component's stated behaviour and on the style of checks already here, and they use the fixture's own way of clicking and moving.

@@ -4,8 +4,9 @@
  * userPreset(), opens the editor with open(), and changes it with move() and click(). It then
  * checks the editor's widgets, its working preset, the recogniser's per-note sensitivity and what
  * the manager stored. Only switched-on pitches are set by hand; expectSegments() checks that the
- * pitches between them follow straight lines. Slider values are the stored sensitivities times
- * 100, as 60 against 0.6.
+ * pitches between them follow straight lines, expectRecogniserFollows() that the recogniser holds
+ * what all 48 sliders show, and expectUnchanged() that a change left a range of pitches alone.
+ * Slider values are the stored sensitivities times 100, as 60 against 0.6.
  */
 #include "recognition/GuitarRecognitionProcessor4.h"
 #include "recognition/RecognitionPresetManager.h"
@@ -89,11 +90,67 @@
         return guitar != nullptr ? guitar->getNoteSensitivity(note) : -1.0f;
     }
 
+    // An editor whose curve has four segments of clearly different slopes, between the switched-on
+    // pitches 0, 8, 20, 33 and 47. Whole values keep the sliders' rounding out of the anchors.
+    std::unique_ptr<AdvancedRecognitionComponent> openBent()
+    {
+        auto editor = open(userPreset({8, 20, 33}));
+        move(editor->getPitchSlider(0), 10);
+        move(editor->getPitchSlider(8), 95);
+        move(editor->getPitchSlider(20), 5);
+        move(editor->getPitchSlider(33), 15);
+        move(editor->getPitchSlider(47), 60);
+        return editor;
+    }
+
+    // The recogniser holds the sensitivity of every pitch slider; 0.006 allows for the sliders'
+    // rounding to whole values.
+    void expectRecogniserFollows(AdvancedRecognitionComponent& e)
+    {
+        const int lowest = e.getWorkingPreset().lowestNote;
+        for (int i = 0; i < AdvancedRecognitionComponent::pitchCount; ++i)
+            EXPECT_NEAR(recogniserSensitivity(lowest + i), value(e, i) / 100.0f, 0.006f) << "pitch " << i;
+    }
+
+    // All pitches at one moment: what the sliders show and what the recogniser holds.
+    struct Curve
+    {
+        std::vector<float> shown, held;
+    };
+
+    Curve curveOf(AdvancedRecognitionComponent& e)
+    {
+        Curve curve;
+        for (int i = 0; i < AdvancedRecognitionComponent::pitchCount; ++i)
+        {
+            curve.shown.push_back(value(e, i));
+            curve.held.push_back(recogniserSensitivity(e.getWorkingPreset().lowestNote + i));
+        }
+        return curve;
+    }
+
+    // The pitches first to last, both included, are as they were when before was taken.
+    void expectUnchanged(AdvancedRecognitionComponent& e, const Curve& before, int first, int last)
+    {
+        const Curve now = curveOf(e);
+        for (size_t i = (size_t)first; i <= (size_t)last; ++i)
+        {
+            EXPECT_EQ(now.shown[i], before.shown[i]) << "pitch " << i;
+            EXPECT_FLOAT_EQ(now.held[i], before.held[i]) << "pitch " << i;
+        }
+    }
+
     // The curve of the 48 pitches lies on straight segments between these switched-on pitches.
     static void expectSegments(AdvancedRecognitionComponent& e, std::vector<int> anchors)
     {
-        // Each consecutive pair of anchors bounds one segment; the anchors themselves are not
-        // checked.
+        // An anchor lies on no line of its own; its working value must agree with its slider.
+        for (int i : anchors)
+        {
+            const int note = e.getWorkingPreset().lowestNote + i;
+            EXPECT_NEAR(e.getWorkingPreset().noteSensitivity[(size_t)note] * 100.0f, value(e, i), 0.51f)
+                << "switched-on pitch " << i;
+        }
+        // Each consecutive pair of anchors bounds one segment.
         for (size_t a = 0; a + 1 < anchors.size(); ++a)
         {
             const int from = anchors[a], to = anchors[a + 1];
@@ -164,9 +221,7 @@
     // value over 100.
     move(editor->getPitchSlider(0), 10);
     expectSegments(*editor, {0, 47});
-    const int lowest = editor->getWorkingPreset().lowestNote;
-    for (int i : {0, 10, 47})
-        EXPECT_NEAR(recogniserSensitivity(lowest + i), value(*editor, i) / 100.0f, 0.006f) << i;
+    expectRecogniserFollows(*editor);
 }
 
 TEST_F(SensitivityEditor, SwitchingAPitchOnBendsTheLineAndOffStraightensItAgain)
@@ -182,6 +237,7 @@
     EXPECT_TRUE(editor->getPitchSlider(10).getSlider().isEnabled());
     move(editor->getPitchSlider(10), 90);
     expectSegments(*editor, {0, 10, 47});
+    expectRecogniserFollows(*editor);
     EXPECT_EQ(value(*editor, 10), 90.0f);
 
     // Switching it off locks the slider again and the line runs straight from 0 to 47, ignoring
@@ -190,6 +246,63 @@
     EXPECT_EQ(editor->getToggle(10).getButtonText(), "OFF");
     EXPECT_FALSE(editor->getPitchSlider(10).getSlider().isEnabled());
     expectSegments(*editor, {0, 47});
+    expectRecogniserFollows(*editor);
+}
+
+TEST_F(SensitivityEditor, MovingAnInnerPitchBendsOnlyTheTwoSegmentsItJoins)
+{
+    auto editor = openBent();
+    expectSegments(*editor, {0, 8, 20, 33, 47});
+    expectRecogniserFollows(*editor);
+
+    // Pitch 14, halfway from 8 to 20, goes from 50 to 85; nothing up to 8 or from 33 on moves.
+    const Curve before = curveOf(*editor);
+    move(editor->getPitchSlider(20), 75);
+    EXPECT_EQ(value(*editor, 20), 75.0f);
+    expectUnchanged(*editor, before, 0, 8);
+    expectUnchanged(*editor, before, 33, 47);
+    expectSegments(*editor, {0, 8, 20, 33, 47});
+    expectRecogniserFollows(*editor);
+}
+
+TEST_F(SensitivityEditor, SwitchingAnInnerPitchOffJoinsItsNearestSwitchedOnNeighbours)
+{
+    auto editor = openBent();
+    const Curve before = curveOf(*editor);
+
+    // Without 20 the line runs from 8 to 33, not between the ends.
+    click(editor->getToggle(20));
+    expectUnchanged(*editor, before, 0, 8);
+    expectUnchanged(*editor, before, 33, 47);
+    expectSegments(*editor, {0, 8, 33, 47});
+    expectRecogniserFollows(*editor);
+
+    // Without 8 as well, the lower end is the nearest neighbour below.
+    click(editor->getToggle(8));
+    expectUnchanged(*editor, before, 33, 47);
+    expectSegments(*editor, {0, 33, 47});
+    expectRecogniserFollows(*editor);
+}
+
+TEST_F(SensitivityEditor, AdjacentSwitchedOnPitchesKeepTheirOwnValues)
+{
+    // No pitch lies between 0 and 1, 24 and 25, or 46 and 47.
+    auto editor = open(userPreset({1, 24, 25, 46}));
+    move(editor->getPitchSlider(0), 10);
+    move(editor->getPitchSlider(1), 80);
+    move(editor->getPitchSlider(24), 30);
+    move(editor->getPitchSlider(25), 90);
+    move(editor->getPitchSlider(46), 5);
+    move(editor->getPitchSlider(47), 60);
+    expectSegments(*editor, {0, 1, 24, 25, 46, 47});
+
+    // 25 redraws the pitches up to 46 and leaves its direct neighbour 24 alone.
+    const Curve before = curveOf(*editor);
+    move(editor->getPitchSlider(25), 15);
+    expectUnchanged(*editor, before, 0, 24);
+    expectUnchanged(*editor, before, 46, 47);
+    expectSegments(*editor, {0, 1, 24, 25, 46, 47});
+    expectRecogniserFollows(*editor);
 }
 
 TEST_F(SensitivityEditor, DefaultValuesSwitchInnerPitchesToTheFactoryFlagsAndRedrawTheLine)
